Failure messages for the sound settings should appear once per state of the file or folder, but our own recovery work defeats that. A failed attempt to write the defaults can touch the data folder, and replacing an unreadable file gives it a new identity. The next load then takes either one for fresh trouble and shows the box again, at every window activation. Changes the program makes itself must not bring a message back, while changes from outside still must. The state should also come from the injected file layer, so that different reasons for an inaccessible file count as different states.

The reporting scheme rests on a key made of the failing step and the state of a path. `firstReport` inserts that key into `m_reported` and returns true only if it was not there yet. This works as long as the state changes only when somebody else changes the file. The present code breaks that assumption in two places, because it changes the very thing whose state it uses as the key.

The first place is `createIfMissing`. It calls `records::replaceFile`, and when that fails it builds the key from `fileState(path.parent_path())`. `replaceFile` puts the content into a temporary file in the same folder and leaves no temporary file behind when a step fails. If the failure comes after the temporary file is created, for example on a full disk, the folder gains and loses an entry. That moves its modification and change times, and both times are part of the string `fileState` returns.

Let me call the folder's state S0 before the first load. The attempt fails and leaves the folder in state S1, so the present lines insert `create|S1` and show `kCreateError`. The next load tries again, fails again and leaves the folder in S2. The key is now `create|S2`, which is not in the set, so the same message appears a second time. Nothing outside the program has changed in between.

This is worse than a stray repeat. The settings are loaded at each activation of the main window, and closing a message box most likely activates that window again. A person with a full disk could therefore close the box only to get it straight back. When the folder simply refuses new files, its state does not move and the present code stays quiet, which explains why the weakness is easy to overlook.

The second place is the recovery path in `load`. After a failed read it reports under the state of the file, removes the file and calls `createIfMissing`, which writes a new one. If the new file cannot be read either, the next load finds a file with different change times and probably another inode number. The `read|` key is therefore new, and `kReadError` is shown again although it is the same trouble in a file that we wrote ourselves.

The remedy I choose is to let a report follow our own changes. A small helper, `carryReport`, takes the key from before our work and the key from after it. If the earlier key was reported, it is replaced by the later one. The earlier key can go, since the change times in it do not come back. This also keeps the set from gaining one entry per activation while the trouble lasts.

For creation, the folder's state has to be taken before `replaceFile` runs. In the full-disk example the first load computes `create|S0`, `firstReport` returns true, and the report is carried to `create|S1`. The second load starts from S1, finds `create|S1` already there, stays silent and carries the report to `create|S2`. If another program changes the folder between two loads, the starting state matches no key and the message appears again, as it should.

For reading, I keep the key from before the removal in a local, `failure`. After `createIfMissing` succeeds, `load` calls `read()` once more, and only if that returns nothing does it carry the report to the state of the new file. I considered carrying it unconditionally, but a healthy replacement would then have a report attached to it. If someone damaged it without changing its size within the resolution of the file system's timestamps, that new damage could go unreported. Checking first avoids this for the price of one 26-byte read on a path that is already exceptional.

The state of the replacement must be asked for `file()` and not for the old `path`. The lookup ignores letter case, so the broken file may have been called `confs.sys`, while the new one is created under the standard spelling once the old one is gone. Using the old `path` would then record the state of a file that no longer exists. The early return when `createIfMissing` fails matters as well, because in that case there is no replacement whose state could be remembered.

An alternative would be to drop the state from the key and report each step once until a good read. That is simpler, but it would silence a file that was swapped for another broken one, and the class promises one report for each state. Another option is to leave the folder's times out of the key. The folder would then look unchanged even after the person has cleaned it up and the write still fails, which is exactly when the message is useful again.

While working on the keys I also want the state to come from `m_files.state` instead of the local `fileState`. `FileLayer` already offers this operation with the same purpose, and all reads, writes and removals here go through that layer. Calling `::stat` directly means a test double can fail a write but cannot control the state the report depends on. With the layer's version, `<sys/stat.h>` and the long concatenation of numbers are no longer needed here.

One difference follows from that. `fileState` returns `absent` for any failed `stat`, whether the path is missing or access is denied. The layer's state says why the path cannot be looked at, so a move from one reason to another counts as a new state and is reported. I consider that correct, since the person may have changed something and still needs to know that it did not help.

`load` currently repeats the reading and decoding that `read()` does. As the check of the replacement must judge a file exactly as the next load will, I let `load` call `read()` too, so there is one definition of a record that can be read. The message texts and the order of read, report, remove and create do not change. The report is carried before the creation message opens, so a load that starts while the box is open already finds the right key.

A test for creation should use a layer that lets the temporary file be created and then fails the write, call `load` twice and expect one message. It should then add an unrelated file to the folder and expect a second message. A test for reading should make every read fail, call `load` several times and expect one message, although each call replaces the file. It should also check that a healthy replacement which is later overwritten with bytes of another length is reported again.

@@ -4,7 +4,10 @@
  * applies it; when that fails it reports once, deletes the file and writes the defaults again.
  * save overwrites only the record's bytes at the start of the existing file, and read returns the
  * decoded record without applying it. Failure messages are keyed by the failing step plus the
- * file's stat state, so the same broken file is reported once however often load runs.
+ * state of the file, or of the data folder when the file cannot be created, so the same trouble is
+ * reported once however often load runs. What this class itself changes while it recovers, such as
+ * a temporary file in the folder or a replaced settings file, moves that state too; the report is
+ * then carried over to the new state, and only changes from outside bring a message back.
  */
 #include "sound/SoundConfig.h"
 
@@ -12,15 +15,19 @@
 #include "records/RecordsFile.h"
 
 #include <algorithm>
-#include <sys/stat.h>
+#include <set>
+#include <string>
 
 namespace qv {
 
 namespace {
 
-// Shown when the defaults cannot be written, at most once per state of the data folder.
+// Shown when the defaults cannot be written, at most once per state of the data folder; the
+// traces of our own failed attempts do not count as a new state.
 const char* const kCreateError =
     "Erro ao criar o arquivo de configuração de SONS\n\nSe persistir contate o Suporte Técnico";
+// Shown when the file cannot be read or holds a malformed record, at most once per state of the
+// file; a replacement we wrote that cannot be read either does not count as a new state.
 const char* const kReadError =
     "Erro ao ler o arquivo de configuração de SONS\n\nO Sistema vai tentar usar os valores "
     "padrões. Se persistir contate o Suporte Técnico";
@@ -28,19 +35,31 @@
 /// Bytes after the record are kept when saving, up to this many.
 constexpr std::size_t kKeptFileSize = 64 * 1024;
 
-/// What identifies a file's present state: identity, size, change times; or
-/// that it cannot be looked at.
-std::string fileState(const std::filesystem::path& path) {
-    // The result changes whenever the file is replaced, resized, rewritten or has its mode
-    // changed, so a changed file gives a new failure key; a failed stat gives the fixed key
-    // "absent".
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return "absent";
-    return std::to_string(status.st_ino) + ":" + std::to_string(status.st_size) + ":" +
-           std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec) +
-           ":" + std::to_string(status.st_ctim.tv_sec) + "." +
-           std::to_string(status.st_ctim.tv_nsec) + ":" + std::to_string(status.st_mode);
+/// The steps whose failure is shown to the person.
+enum class FailedStep { Create, Read };
+
+/// What a report is remembered by: the failed step and the state, as the file
+/// layer gives it, of what the step worked on. That is the data folder for
+/// creating, since the file itself does not exist yet, and the file for reading.
+std::string failureKey(FailedStep step, const std::string& state) {
+    switch (step) {
+    case FailedStep::Create:
+        return "create|" + state;
+    case FailedStep::Read:
+        break;
+    }
+    return "read|" + state;
+}
+
+/// Makes a report remembered under `before` count for `after` instead, for a
+/// state that changed by our own work. Without a report under `before` nothing
+/// is remembered.
+void carryReport(std::set<std::string>& reported, const std::string& before,
+                 const std::string& after) {
+    // The old key is dropped: its change times do not come back, and keeping it would add one
+    // entry per activation for as long as the trouble lasts.
+    if (reported.erase(before) > 0)
+        reported.insert(after);
 }
 
 } // namespace
@@ -70,9 +89,16 @@
     if (m_files.exists(path))
         return true;
     const soundfile::SoundConfigRecord defaults = soundfile::defaultRecord();
+    // The folder's state is taken before the attempt: one that fails halfway has already put a
+    // temporary file there and removed it, which changes the folder's times.
+    const std::filesystem::path folder = path.parent_path();
+    const std::string failure = failureKey(FailedStep::Create, m_files.state(folder));
     if (!records::replaceFile(m_files, path, soundfile::encodeRecord(defaults), false)) {
-        // Keyed by the folder's state, since the file itself does not exist yet.
-        if (firstReport("create|" + fileState(path.parent_path())))
+        const bool first = firstReport(failure);
+        // The next attempt starts from the folder as this one leaves it. Carried over before the
+        // message opens, so a load during the message finds the right key.
+        carryReport(m_reported, failure, failureKey(FailedStep::Create, m_files.state(folder)));
+        if (first)
             m_dialogs.showMessage(kCreateError);
         return false;
     }
@@ -86,25 +112,31 @@
     if (!createIfMissing(settings) && !m_files.exists(file()))
         return; // nothing to read: the creating message has said it all
     const std::filesystem::path path = file();
-    const std::optional<std::string> bytes = m_files.read(path, soundfile::kRecordSize);
-    const std::optional<soundfile::SoundConfigRecord> record =
-        bytes ? soundfile::decodeRecord(*bytes) : std::nullopt;
+    const std::optional<soundfile::SoundConfigRecord> record = read();
     if (record && apply(*record, settings)) {
         // A good read clears past reports, so a later breakage of the same kind is shown again.
         m_reported.clear();
         return;
     }
-    // The key is built before removal, so the same unreadable file reports only once across
-    // activations.
-    if (firstReport("read|" + fileState(path)))
+    // The key is built before removal, so a broken file that cannot be removed reports only once
+    // across activations.
+    const std::string failure = failureKey(FailedStep::Read, m_files.state(path));
+    if (firstReport(failure))
         m_dialogs.showMessage(kReadError);
     if (m_files.exists(path))
         m_files.remove(path);
     // A failed apply may have assigned some values before stopping; recreating the file puts the
     // full defaults over them unless creation fails too.
-    createIfMissing(settings);
+    if (!createIfMissing(settings))
+        return;
+    // A replacement that cannot be read either is the same trouble in a file with a new state, so
+    // the report made above covers it. A readable one gets no report: damage done to it later is
+    // news. The path is looked up again, as the new file may differ from the old one in case.
+    if (!read())
+        carryReport(m_reported, failure, failureKey(FailedStep::Read, m_files.state(file())));
 }
 
+// Also decides for load whether a file, or its replacement, can be read; it reports nothing.
 std::optional<soundfile::SoundConfigRecord> SoundConfig::read() {
     const std::optional<std::string> bytes = m_files.read(file(), soundfile::kRecordSize);
     return bytes ? soundfile::decodeRecord(*bytes) : std::nullopt;
@@ -144,6 +176,8 @@
 }
 
 bool SoundConfig::firstReport(const std::string& failure) {
+    // Remembered before the message is shown: closing the message box can activate the main
+    // window, and with it run load again.
     return m_reported.insert(failure).second;
 }
 
